The navigation bar is documented to rewrite the button captions of its open frame when the language is switched, but the tests only check captions taken when a frame is built. A broken `Retranslate` would pass unnoticed, and the user would keep reading the old language until another section is opened. Please cover a language switch in both directions while a section is open, for all six sections. The tests should also confirm that the switch keeps the open frame, moves no pages and leaves the buttons working. The existing checks should stay as strict as they are.

The present test of button captions covers one half of the contract. It opens section 2 in English, reads "Phone" from `btn_Phone`, sets `m_language` to `ConstLang::Chinese` and reads "Phone" again. This pins that changing the language source does not touch a frame that is already open. The comment on `m_language` says the same: a change in the middle of a test affects only frames built afterwards.

The other half is the method that exists for the open frame. The header of `TFrameBar` says that captions are taken when the frame is created and follow `Retranslate`, and it declares `Retranslate(int language)` on both the bar and the frame. If the bar's method did nothing, the caption test would still pass, because its second "Phone" is exactly what an untouched frame shows. The gap is therefore in the tests, and I have no reason to think that the program misbehaves.

The main question is what to compare against. I know literal Chinese captions for some buttons from the existing checks, such as "定时" for the timer button, but I should not guess a caption for the phone or communication button. The header offers a better oracle: a frame built in a language and a frame retranslated into that language should show the same captions. So I build each section's frame once in English and once in Chinese, record the captions, build it in English again, and then switch it both ways.

That comparison needs no table of expected texts and covers all six sections, including the DO/TH section with its two buttons. It also handles a caption that is the same in every language. Such a button has no text key, so `Retranslate` should leave it alone, and the fresh Chinese frame shows the same text anyway. Comparing the whole list of captions in child order also catches texts written to the wrong button, as long as the texts differ.

A comparison of two program results has a weakness, however. If the Chinese frame were wrongly built with English captions and the switch did nothing, both sides would agree. For that reason I also want literal expectations for the three sections whose Chinese texts are already established: "基本设置", "定时" and "历史记录". These rows fail if the switch leaves the English caption in place.

Take the timer section as an example. At present no check retranslates an open timer frame, so a `Retranslate` with an empty body goes unnoticed. With the new rows, section 3 is opened in English, the language is switched, and the caption list must equal a list holding just "定时". With the empty body, the list would still hold the English caption and the row would fail.

Building a frame anew needs some care. `OpenSection` calls `setCurrentIndex`, and a `QToolBox` reports no change when the requested index is already current. Section 0 is probably open from the start, so opening it again would not build a frame in the new language. The helper therefore opens the following section first, using the remainder by `TFrameBar::SectionCount`. For section 5 that detour goes to section 0, so every section is left before it is entered.

A language switch in the program has two parts: the language source starts to return another value, and the open frame is told to rewrite itself. I put both into one small helper so that the tests perform them together. Keeping `m_language` and the frame in step matters because a section opened later reads the source. A test that changed only one of them by accident would describe a state that a complete switch does not leave behind.

One test should separate the two parts on purpose. `Retranslate` takes the language as an argument, so it should use that argument and not the source. With the source still returning English, `Retranslate(ConstLang::Chinese)` on the open timer frame has to give "定时". Opening section 2 next has to give "Phone", because the new frame reads the source. This fails if `Retranslate` ignores its argument and asks the source instead.

The switch should also not disturb what the user is looking at. An implementation could fulfil the caption checks by building a new frame or reopening the section, and reopening would probably select that section's pages again. I check that `CurrentFrame()` is the same object before and after the switch. I also open section 1, move the controls with `ShowElsewhere(2, 3, 1)`, switch, and expect "Sheet_History", "Sheet_DateTime" and "Sheet_TH" to remain.

Buttons have to keep working as well. The click test currently presses the button once in the language in which its frame was built. I extend that test: after the first comparisons it switches to Chinese, moves the pages away again with `ShowElsewhere(0, 4, 0)`, finds the button again by its object name and clicks it. The same three page names must result. Moving the pages is essential here, since otherwise the second comparisons would pass on the state left by the first click.

Extending that test is better than copying it, because the row already supplies the section, the button and the three expected pages. The first click and its three comparisons stay as they are, so the existing check loses nothing. The second `QVERIFY` on the button serves the same purpose as the first: a button that vanished during the switch fails the row instead of crashing on the click.

The test that counts frames is a natural place for one more condition. After sections 1 and 4 have been opened, I switch the language before the deferred deletions are flushed. The count afterwards then also covers a frame that a switch might leave behind. That test opens two sections one after the other already, so it needs no further preparation.

I leave two things out deliberately. The header says that section titles come from the language table and are set by `setItemText` during the language switch, so I assert nothing about titles after `Retranslate`. I also do not pass a language other than Chinese or English, because the header of the bar does not say what a frame should then show. Finally, the two comments that describe an open frame's captions as fixed need to mention `Retranslate`, so that they do not contradict the new cases.

@@ -1,5 +1,5 @@
 // The navigation bar: six sections that select the settings pages, each with
-// its frame of buttons.
+// its frame of buttons, whose captions follow a language switch.
 #include "SheetsFixture.h"
 
 #include "views/FrameBar_Frm.h"
@@ -27,6 +27,16 @@
             sheets.PageControl_DIDOTH->currentWidget()->objectName()};
 }
 
+// Reads the captions of a frame's buttons in child order, so a retranslated frame can be compared
+// as a whole with one built in that language.
+QStringList Captions(const TNavigationFrame *frame)
+{
+    QStringList captions;
+    for (const QPushButton *button : frame->findChildren<QPushButton *>())
+        captions << button->text();
+    return captions;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh fixture and bar from init() and drops them
@@ -35,8 +45,8 @@
 {
     Q_OBJECT
 private:
-    // Read through the language source whenever a frame is built. Changing it mid-test affects
-    // only frames built afterwards.
+    // Read through the language source whenever a frame is built. Changing it alone mid-test
+    // affects only frames built afterwards; the open frame changes through Retranslate.
     int m_language = ConstLang::English;
     // Owns the sheets and the window that the bar is parented to.
     std::unique_ptr<TSheetsFixture> m_fixture;
@@ -45,6 +55,23 @@
 
     // Opens a section the way a click on its title does.
     void OpenSection(int section) { m_bar->setCurrentIndex(section); }
+
+    // Builds the frame of a section anew in a language. The detour over the next section makes
+    // this work for the section that is already open, too.
+    TNavigationFrame *BuildFrame(int section, int language)
+    {
+        m_language = language;
+        OpenSection((section + 1) % TFrameBar::SectionCount);
+        OpenSection(section);
+        return m_bar->CurrentFrame();
+    }
+
+    // Switches the language for frames built later and for the open frame.
+    void SwitchLanguage(int language)
+    {
+        m_language = language;
+        m_bar->Retranslate(language);
+    }
 
     // Leaves every page control on a page no section selects by itself.
     void ShowElsewhere(int page, int mainPage, int didothPage)
@@ -190,6 +217,17 @@
         QCOMPARE(shown.page, page);
         QCOMPARE(shown.mainPage, mainPage);
         QCOMPARE(shown.didothPage, didothPage);
+        // The button must still work after a language switch. The pages are moved away again, so
+        // the second click alone must select them.
+        SwitchLanguage(ConstLang::Chinese);
+        ShowElsewhere(0, 4, 0);
+        target = m_bar->CurrentFrame()->findChild<QPushButton *>(button);
+        QVERIFY(target != nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        const TShownPages switched = Shown(m_fixture->sheets);
+        QCOMPARE(switched.page, page);
+        QCOMPARE(switched.mainPage, mainPage);
+        QCOMPARE(switched.didothPage, didothPage);
     }
 
     void frameButtonCaptionsFollowTheLanguageOfTheirCreation()
@@ -198,8 +236,8 @@
         OpenSection(2);
         QCOMPARE(m_bar->CurrentFrame()->findChild<QPushButton *>(QStringLiteral("btn_Phone"))->text(),
                  QStringLiteral("Phone"));
-        // Only the value the language source returns changes; nothing re-reads the captions of the
-        // frame already open.
+        // Only the value the language source returns changes; without a call of Retranslate nothing
+        // rewrites the captions of the frame already open.
         m_language = ConstLang::Chinese;
         // An open frame keeps its captions; the next opening builds a new one.
         QCOMPARE(m_bar->CurrentFrame()->findChild<QPushButton *>(QStringLiteral("btn_Phone"))->text(),
@@ -220,10 +258,80 @@
         QCOMPARE(m_bar->CurrentFrame()->findChild<QPushButton *>(QStringLiteral("btn_TH"))->text(), QStringLiteral("TH"));
     }
 
+    void retranslateMatchesAFreshFrame_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("basic") << 0;
+        QTest::newRow("DO/TH") << 1;
+        QTest::newRow("numbers") << 2;
+        QTest::newRow("timers") << 3;
+        QTest::newRow("communication") << 4;
+        QTest::newRow("history") << 5;
+    }
+    void retranslateMatchesAFreshFrame()
+    {
+        QFETCH(int, section);
+        // Frames built in each language supply the expected captions.
+        const QStringList english = Captions(BuildFrame(section, ConstLang::English));
+        const QStringList chinese = Captions(BuildFrame(section, ConstLang::Chinese));
+        QVERIFY(!english.isEmpty());
+        TNavigationFrame *frame = BuildFrame(section, ConstLang::English);
+        SwitchLanguage(ConstLang::Chinese);
+        // The open frame is rewritten, not replaced.
+        QVERIFY(m_bar->CurrentFrame() == frame);
+        QCOMPARE(Captions(frame), chinese);
+        SwitchLanguage(ConstLang::English);
+        QVERIFY(m_bar->CurrentFrame() == frame);
+        QCOMPARE(Captions(frame), english);
+    }
+
+    void retranslateWritesTheChineseCaption_data()
+    {
+        // Literal texts, so a switch that changes nothing cannot pass.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("basic") << 0 << QStringLiteral("基本设置");
+        QTest::newRow("timers") << 3 << QStringLiteral("定时");
+        QTest::newRow("history") << 5 << QStringLiteral("历史记录");
+    }
+    void retranslateWritesTheChineseCaption()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, caption);
+        OpenSection(section);
+        SwitchLanguage(ConstLang::Chinese);
+        QCOMPARE(Captions(m_bar->CurrentFrame()), QStringList{caption});
+    }
+
+    void retranslateUsesItsArgument()
+    {
+        OpenSection(3);
+        // The language source still returns English; the argument decides for the open frame.
+        m_bar->Retranslate(ConstLang::Chinese);
+        QCOMPARE(Captions(m_bar->CurrentFrame()), QStringList{QStringLiteral("定时")});
+        // The next frame reads the source again.
+        OpenSection(2);
+        QCOMPARE(Captions(m_bar->CurrentFrame()), QStringList{QStringLiteral("Phone")});
+    }
+
+    void retranslateKeepsThePages()
+    {
+        OpenSection(1);
+        // None of these is the page section 1 selects, so selecting them anew would show.
+        ShowElsewhere(2, 3, 1);
+        SwitchLanguage(ConstLang::Chinese);
+        const TShownPages shown = Shown(m_fixture->sheets);
+        QCOMPARE(shown.page, QStringLiteral("Sheet_History"));
+        QCOMPARE(shown.mainPage, QStringLiteral("Sheet_DateTime"));
+        QCOMPARE(shown.didothPage, QStringLiteral("Sheet_TH"));
+    }
+
     void onlyTheOpenSectionHasAFrame()
     {
         OpenSection(1);
         OpenSection(4);
+        // A language switch must not leave a second frame behind either.
+        SwitchLanguage(ConstLang::Chinese);
         // Flushes pending deferred deletions, so a frame scheduled for deletion by the earlier
         // opening no longer counts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
